func_compile accepts a word that only begins like a number. `2X` compiles as 2, `1.2.3` as 1.2, and `-X` or a lone `-` as 0. A typing mistake in a height function therefore gives a wrong surface, with nothing in the log to explain it. `-inf`, `-nan` and numbers too large for a double, such as `1e999`, also get through.

Such words should make compilation fail like any other unknown word: a null result and a logged line that quotes the word as not being a number. Properly written numbers must keep their present values, and the message for other unknown words should stay the same.

The fault is in the number branch of read_word. It looks only at the first character: a digit, a minus or a point makes the word a FUNC_NUMBER. It then stores whatever std::strtod returns and passes nullptr for the end pointer. strtod converts the longest prefix it can use and reports through that pointer where it stopped, so passing nullptr throws away the one piece of information that separates `2.5` from `2X`. The branch then returns true in every case, so func_compile has no reason to refuse the program.

Take the program `X 2X ADD`, where the author probably means twice X. At present the second word becomes the number 2, so at X = 3 the program gives 5, where the author expects 9. The program `-X 5 ADD` is worse. strtod finds no number at all in `-X` and returns 0, so the result is 5 for every X. Both programs compile without a log line, although the declared contract of func_compile is a null result and a logged line for an unknown word. With the change, both compilations return null, and the log names `2X` and `-X` respectively.

The first-character test itself is sound, and I keep it as the decision on what a word is meant to be. X and the ten operator names all begin with a letter, so a word starting with a digit, a minus or a point can only be an attempt at a number. I move the test into starts_number and put the conversion in read_number, which can fail. A word that fails there must not fall through to the comparison with X and the operator names, because none of them could match it and the log would then carry the less helpful message.

read_number passes a real end pointer and requires the character there to be the terminator. That single comparison also covers the case where strtod converts nothing. It then leaves the end pointer at the start of the word, and that character is not the terminator, because starts_number has already accepted it as a digit, a minus or a point. So `-`, `.` and `-X` are refused without a separate comparison of the end pointer with the word.

Checking the end is not sufficient by itself. strtod uses up all of `-inf` and `-nan`, and for `1e999` it consumes every character and returns an infinity. At present `X 1e999 DIV` gives 0 at X = 3, which looks like an ordinary height. The comment above operate explains that func_eval replaces a final result that is not finite, but that does not help when an operator turns the infinity back into a finite value. I therefore also require std::isfinite, which needs no new include because `<cmath>` is already there. Numbers too small for a double still come out as zero or a tiny value, and I leave those accepted.

I considered scanning the characters by hand and allowing only digits, one point and an optional exponent. That would be stricter, but it would also refuse forms that strtod converts completely today, such as a hexadecimal `0x10`, and an existing arena description may contain one. Keeping strtod as the converter means that a word it uses up entirely, with a finite result, gets exactly the same value as before. Only words that were being cut short or were not finite change their outcome.

The log line needs a decision too. err_log_unrecognized would do for a malformed number, but "didn't recognize 2X" leaves the author guessing, whereas "Not a number: 2X" says which rule the word breaks. Since the reason is known inside read_word, I let read_word log its own failures and take the call out of func_compile, so that each bad word is logged once. The call for other unknown words keeps its caption "Function" and its text. The new message uses the caption "Function creation", and the word goes through err_printable, which err.h provides for quoting outside text.

Cleanup does not change. When read_word returns false, func_compile still frees the program and returns nullptr. read_number writes its output only on success, so no half-read value reaches a token. On the caller's side, plane.cpp passes argv and argc straight to func_compile. It already has to cope with a null program for unknown words, but it is worth checking that an arena with a malformed number then behaves acceptably.

The comment above operate deserves one more sentence. Once number words are known to be finite, a value that is not finite can only come from an operator or from the x passed to the evaluation, and that is useful to whoever reads why division by zero is let through.

Tests should pin down both sides. `2X`, `1.2.3`, `-X`, `-`, `.`, `-inf` and `1e999` should each make func_compile return null, preferably also as the second word of an otherwise valid program. `-2.5`, `.5`, `5.` and `1e3` should still compile and evaluate to -2.5, 0.5, 5 and 1000. A log test could check that a malformed number yields the new text, while a word such as `FOO` still yields the old one.

@@ -27,7 +27,8 @@
 
 // A one-operand operator finds its value in right and ignores left. Division by zero and roots of
 // negatives are let through, because func_eval replaces a final result that is not finite with
-// 0.0.
+// 0.0. A number word is always finite (see read_number), so only an operator or x itself can bring
+// in a value that is not.
 double operate(int code, double left, double right) {
     switch (code) {
     case FUNC_ADD: return left + right;
@@ -44,13 +45,39 @@
     }
 }
 
-// Reads one word into a token; false for a word of none of the three kinds.
+// X and the operators all begin with a letter, so a word that begins with one of these characters
+// can only be meant as a number. A leading minus belongs to the number, as in -2.5; subtraction is
+// the word SUB.
+bool starts_number(const char* word) {
+    const char c = word[0];
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Reads a word that starts_number has accepted; false, with *number untouched, unless the whole
+// word is one finite number.
+bool read_number(const char* word, double* number) {
+    char* end = nullptr;
+    const double v = std::strtod(word, &end);
+    // strtod stops at the first character it cannot use: at the X of 2X, at the second point of
+    // 1.2.3, and at the very start of -X or a lone minus, where it finds no number at all.
+    if (*end != '\0') return false;
+    // It does use up -inf, -nan and numbers too large for a double, such as 1e999.
+    if (!std::isfinite(v)) return false;
+    *number = v;
+    return true;
+}
+
+// Reads one word into a token; false, with a logged line, for a malformed number and for a word of
+// none of the three kinds.
 bool read_word(const char* word, FuncToken* token) {
-    const char c = word[0];
-    // A leading minus belongs to a number, as in -2.5; subtraction is the word SUB.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+    if (starts_number(word)) {
+        double number = 0.0;
+        if (!read_number(word, &number)) {
+            err_log("Function creation", (std::string("Not a number: ") + err_printable(word)).c_str());
+            return false;
+        }
         token->kind = FUNC_NUMBER;
-        token->value.number = std::strtod(word, nullptr);
+        token->value.number = number;
         return true;
     }
     if (std::strcmp(word, "X") == 0) {
@@ -64,6 +91,7 @@
         token->value.op = static_cast<uint8_t>(code);
         return true;
     }
+    err_log_unrecognized("Function", word);
     return false;
 }
 
@@ -147,7 +175,7 @@
     program->top = -1;
     for (int i = 0; i < n; ++i) {
         if (!read_word(words[i], &program->tokens[i])) {
-            err_log_unrecognized("Function", words[i]);
+            // read_word has already logged what is wrong with the word.
             func_free(program);
             return nullptr;
         }
